Several settings of a tween follow rules that these tests leave unchecked, so a regression there would go unnoticed. Please cover them: a delay set after the start is ignored, a second completion callback replaces the first, and the update callback stays quiet during the delay and then sees the value just written. A loop count of zero plays once, the relative and unscaled settings can be switched off again, and a sequence's own ease bends its whole timeline. Settings given to a finished tween must have no effect. The engine's behaviour must stay as it is.

The setters on TweenHandle carry small rules that callers lean on without thinking about them. I know these rules from the engine's tween interface: a delay has no effect once the tween has started, zero loops count as one, OnComplete replaces the earlier callback, and a sequence has an ease of its own. The checks here exercise the ordinary use of such settings, but not these edges. If someone reworks the tween core, an edge can change without any check failing.

The loop table is the plainest example. Its cases use counts of 3, 2 and -1, so a finite count and an endless one are both covered, while zero is missing. Zero is the value most likely to go wrong, because it can be read as "finish at once" or "never finish" just as easily as "play once". A caller that computes the count from data can reach zero without meaning anything special by it.

I add three zero cases to that table. With Restart, the value at 0.4 s must be 0.4, and at 5 s it must be 1. With Yoyo, the value at 5 s must also be 1, because a single loop runs forwards only. The case at 0.4 s matters most: an implementation that finishes a zero-loop tween on its first step would still give 1 at 5 s, so the late cases alone would not catch it.

The relative setting has a similar gap. The present lines call MoveX(2, 1).SetRelative() with x at 3 and get 5, which checks that the offset is applied. SetRelative also takes a bool, and false should turn the offset off again. If the setter ignored its argument, the present check would still pass.

So I follow that check with the same tween, set relative and then set back. Here x starts at 5 and the end value is 2. With the setting switched off, Complete must leave x at 2, whereas a setter that ignored false would give 7. The two results are far enough apart for an exact comparison. The endless tween that follows is checked only for its count and its activity, so its different starting value does no harm.

The unscaled test has the same weakness, and also covers only one direction of time. It passes zero game time and 0.1 s of real time for five ticks, then expects x at 0.5 and z at 0. That shows real time driving x, and z ignoring it. It does not show that x ignores game time, so a tween that added both deltas together would pass.

I add a third tween on w that is set unscaled and then set back with false, and I follow the real-time ticks with five ticks of game time alone. After the first half, x is 0.5 while z and w are 0. After the second half, all three are 0.5: z and w have caught up, and x has not moved. If SetUpdateUnscaled(false) were ignored, w would already be at 0.5 after the first half and the check there would fail.

The rule about a late delay needs a test of its own, because it concerns a tween in the middle of its move. A linear move from 0 to 10 over one second stands at 5 after half a second. I then call SetDelay(3) and run for another 0.3 s. The value must be 8. An implementation that stored the delay and subtracted it from the elapsed time would freeze the value or throw it back, and either would show at once.

For OnComplete I want the replacement to happen while the tween is running, not in the same chain that creates it. Replacing in the chain would prove the rule too, but a running tween is the more demanding case. The first callback increments replaced and the second increments completes, so the expected result is 0 and 1. Had callbacks been collected in a list, both counters would be 1. Had the first one been kept, they would be 1 and 0.

OnUpdate has two properties worth fixing in one test. It must not fire during the delay, since no value is set then, and it must fire after the setter, so that a callback reading the target sees the new value. I record x inside the callback. The list is empty after 0.3 s of a 0.5 s delay. At one second x is 5 and the last recorded value equals x. After the end the last recorded value is 10. A callback fired before the setter would lag one step behind and fail both later comparisons.

I do not pin the number of updates. It depends on how the manager treats the tick in which the delay runs out, and that is probably an implementation detail. The contents of the list say what a caller needs to know. I check that the list is not empty with ASSERT_FALSE before calling back(), because back() on an empty vector is undefined behaviour, and a failed EXPECT would carry on into it.

A sequence can have an ease over its entire timeline, separate from the eases of its children. To see it clearly I keep both children linear and give the sequence InQuad. Two tweens of one second make a timeline of two seconds. One second in, the raw progress is 0.5, InQuad turns that into 0.25, and the timeline stands at 0.5 s. So x is 0.5 and y is still 0. With a linear timeline x would be 1 at that moment, which makes the difference easy to see. I also check that the duration stays 2 and that both values land on 1.

The last place is the check on handles that outlive their tween. At present it passes an empty lambda to OnComplete, so if that callback fired after the tween had ended, the test could not tell. I use a lambda that increments completes, add SetRelative to the chain, and compare sets and x with their values from before. One more tick after Complete makes sure that the late settings have not revived anything. The existing checks on the empty handle, the activity and the duration stay.

I considered gathering all of this into one new test of the settings. That would keep the additions together, but it would repeat the setup of the loop table and of the unscaled and relative checks, and it would separate each rule from the case it refines. Extending those tests and adding new ones only where none fits keeps a failure easy to locate. The work concerns the tests alone, so no caller of the engine will notice a difference.

@@ -78,6 +78,45 @@
   EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(Tweens, DelaySetAfterTheStartHasNoEffect) {
+  auto h = MoveX(10, 1).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_NEAR(x, 5, 1e-4);
+  // The tween is under way, so this must neither hold it back nor start it afresh.
+  h.SetDelay(3);
+  Run(0.3f);
+  EXPECT_NEAR(x, 8, 1e-4);
+  Run(0.3f);
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(Tweens, NewCompleteCallbackReplacesTheOldOne) {
+  int replaced = 0;
+  auto h = MoveX(1, 1).OnComplete([&] { ++replaced; });
+  tm.Tick(0.5f, 0.5f);
+  h.OnComplete([&] { ++completes; });
+  tm.Tick(1, 1);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(Tweens, UpdateCallbackWaitsForTheDelayAndSeesTheNewValue) {
+  std::vector<float> seen;
+  MoveX(10, 1).SetDelay(0.5f).SetEase(Ease::Linear).OnUpdate([&] { seen.push_back(x); });
+  Run(0.3f);
+  // No value is set during the delay, so there is no step to report.
+  EXPECT_TRUE(seen.empty());
+  Run(0.7f);
+  EXPECT_NEAR(x, 5, 1e-4);
+  ASSERT_FALSE(seen.empty());
+  // Fired before the setter, the callback would have recorded the value of the step before.
+  EXPECT_EQ(seen.back(), x);
+  Run(1);
+  EXPECT_EQ(seen.back(), 10.0f);
+}
+
 TEST_F(Tweens, LoopsRestartAndYoyo) {
   struct Case {
     int loops;
@@ -91,6 +130,9 @@
       {3, LoopType::Restart, 1.3f, 0.3f}, {3, LoopType::Restart, 5.0f, 1.0f}, {2, LoopType::Yoyo, 0.4f, 0.4f},
       {2, LoopType::Yoyo, 1.3f, 0.7f},  // on the way back
       {2, LoopType::Yoyo, 5.0f, 0.0f},  // an even count ends at the start
+      {0, LoopType::Restart, 0.4f, 0.4f},  // zero counts as one: it plays, and does not jump to the end
+      {0, LoopType::Restart, 5.0f, 1.0f},
+      {0, LoopType::Yoyo, 5.0f, 1.0f},  // a single loop has no way back
       {3, LoopType::Yoyo, 5.0f, 1.0f},    {-1, LoopType::Yoyo, 10.5f, 0.5f},  {-1, LoopType::Yoyo, 11.2f, 0.8f},
   };
   for (const auto& c : cases) {
@@ -126,6 +168,11 @@
   MoveX(2, 1).SetRelative().SetDelay(5);
   EXPECT_EQ(tm.Complete(&x), 1);
   EXPECT_EQ(x, 5.0f);
+
+  // Switched off again, the setting leaves 2 as the end itself and not as 5 + 2 = 7.
+  MoveX(2, 1).SetRelative().SetRelative(false).SetDelay(5);
+  EXPECT_EQ(tm.Complete(&x), 1);
+  EXPECT_EQ(x, 2.0f);
 
   // Without end there is no end to jump to; Kill still stops it.
   auto forever = MoveX(100, 1).SetLoops(-1);
@@ -224,11 +271,24 @@
   tm.FromTo<float>(
         &owner, &z, [&](const float& v) { z = v; }, 0.0f, 1.0f, 1)
       .SetEase(Ease::Linear);
-  // Half a second of real time with no game time: the unscaled tween gets halfway, the other stays
-  // at its start.
+  float w = 0;
+  // Set unscaled and then set back, so this one runs on game time like z.
+  tm.FromTo<float>(
+        &owner, &w, [&](const float& v) { w = v; }, 0.0f, 1.0f, 1)
+      .SetEase(Ease::Linear)
+      .SetUpdateUnscaled()
+      .SetUpdateUnscaled(false);
+  // Half a second of real time with no game time: the unscaled tween gets halfway, the others stay
+  // at their start.
   for (int i = 0; i < 5; ++i) tm.Tick(0, 0.1f);
   EXPECT_NEAR(x, 0.5f, 1e-4);
   EXPECT_EQ(z, 0.0f);
+  EXPECT_EQ(w, 0.0f);
+  // Then game time alone: the other two catch up while the unscaled tween waits.
+  for (int i = 0; i < 5; ++i) tm.Tick(0.1f, 0);
+  EXPECT_NEAR(x, 0.5f, 1e-4);
+  EXPECT_NEAR(z, 0.5f, 1e-4);
+  EXPECT_NEAR(w, 0.5f, 1e-4);
 }
 
 TEST_F(Tweens, OutBackOvershootsTheEnd) {
@@ -377,6 +437,26 @@
   EXPECT_EQ(hits, 3);
 }
 
+TEST_F(Tweens, SequenceEaseShapesTheWholeTimeline) {
+  float y = 0;
+  auto seq = tm.NewSequence(&owner);
+  seq.Append(MoveX(1, 1).SetEase(Ease::Linear))
+      .Append(tm.FromTo<float>(
+                    &owner, &y, [&](const float& v) { y = v; }, 0.0f, 1.0f, 1)
+                  .SetEase(Ease::Linear))
+      .SetEase(Ease::InQuad);
+  EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+  tm.Tick(1, 1);
+  // Halfway through, InQuad gives 0.5 * 0.5 = 0.25, which is 0.5 s on the timeline of 2 s. The
+  // first tween is therefore at its middle, where a linear timeline would have finished it.
+  EXPECT_NEAR(x, 0.5f, 1e-5);
+  EXPECT_EQ(y, 0.0f);
+  tm.Tick(1, 1);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 1.0f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(Tweens, SequenceKillCompleteAndBadPlacements) {
   int childDone = 0;
   auto seq = tm.NewSequence(&owner, &owner);
@@ -421,10 +501,16 @@
   // The first tick finishes the tween; the second runs the manager once more, so the handle is
   // tested well after the end.
   tm.Tick(1, 1);
+  int setsBefore = sets;
   // Each setter still returns a usable handle when the tween is gone, so a long chain needs no
   // check between its calls.
-  h.SetDelay(1).SetEase(Ease::InBack).SetLoops(3).OnComplete([] {}).Kill(true);
+  h.SetDelay(1).SetEase(Ease::InBack).SetLoops(3).SetRelative().OnComplete([&] { ++completes; }).Kill(true);
   h.Complete();
+  tm.Tick(1, 1);
+  // The late settings revive nothing: no write and no callback.
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(sets, setsBefore);
+  EXPECT_EQ(x, 1.0f);
   empty.Kill();
   EXPECT_FALSE(h.IsActive());
   EXPECT_FALSE(empty.IsActive());
